When a check in the keychain credentials test fails, the output often does not say why. Several reads look at the password alone, so a store that could not be asked looks like a wrong password and its reason is lost. The environment checks do not show the bus addresses they rejected, and the test without a Secret Service passes silently over files it could not search. Failures should state the store's reason or what was found instead, and unsearched files should be named in the output. No existing check may become weaker, and an unsearched file must not fail the test.

The type that matters here is `CredentialRead`, which has two members. `password` is absent both when nothing is kept for the account and when the store could not be asked. `problem` tells these two cases apart, because it holds the reason in the second case and is empty when the store answered. A test that looks at `password` alone therefore throws away the half of the answer that explains a failure.

That is what several reads do today. In `writeReadDelete` the read after the second write takes `.password` straight from the awaited result and compares it with `second`. All three reads in `accountsAreApart` do the same with `one` and `two`. The first read in `writeReadDelete`, the read after the deletion and the one in `missingPasswordIsNoProblem` compare `problem` first, so the file already knows the better pattern but does not apply it throughout.

Even where `problem` is compared, a mismatch in the password itself is poorly explained. The values are of type `std::optional<QString>`, and QTest probably has no text form for that type, so the output would say that the values differ without showing them. A lost password and a password from the wrong account call for different investigations, and the output should separate them.

Repeating the pair of comparisons at every read would recover the reason, but it would leave the optional values unreadable and add a named variable for each read. A helper with `QVERIFY` inside it is worse, because a failing QTest macro returns only from the function it stands in, so the test slot would carry on after the failure. I prefer a small static function, `mismatch`, which returns a text: empty when the read is as expected, otherwise a description of the difference. The slot then compares that text with `QString()`, so the macro stays in the slot, stops it on failure and prints the description as the actual value.

`mismatch` looks at `problem` before the password. Suppose the read after the second write comes back with no password and `problem` set to `timed out`. Under the present lines an absent password is compared with `second`, and the comparison fails without mentioning the timeout. With the new helper the actual value is `the store could not be asked: timed out`. If the store answers with `one` where `two` is expected, the text becomes `found "one", expected "two"`, and if nothing is kept it becomes `found no password, expected "two"`.

This makes the checks slightly stricter and never looser. Reads that compared both members still require an empty `problem` and the same password, since `mismatch` returns an empty text only when both hold. The reads that ignored `problem` now require it to be empty too. That is safe to expect, because the contract of `CredentialRead` says that `problem` is empty whenever the store answered, with or without a password. Showing passwords in the text is harmless, because every one of them is a literal of the test.

The helper should be a static member of the test class instead of a free function in the file. The file is built twice, and the build with `JOYRA_NO_SECRET_SERVICE` has no use for `mismatch`. An unused free static function could raise a compiler warning there, whereas an unused member function does not. It sits next to `account`, which is also a helper of the slots.

The two guards in `initTestCase` have a similar weakness. The first one combines an empty `DBUS_SESSION_BUS_ADDRESS` with a `JOYRA_PRIVATE_SECRET_SERVICE` that differs from it, and one fixed sentence covers both. Someone who does run the wrapper but has one variable overwritten on the way learns nothing from being told to run the wrapper. I keep both conditions exactly as they are, because they protect the user's own store, and add the addresses to the message. An empty address then appears as `""`, which makes a missing variable obvious. The guard in the other build gets the same treatment with its single address.

In `unreachableStoreSaysSoAndKeepsNothing` the bare `QVERIFY` calls print only the expression, so I give them messages that say what went wrong: a write that claims success, a reason that holds the password, or a read that gives no reason. The write's reason is already checked for the secret, but the read's reason is not. The comment on `problem` promises that it never holds anything of a password, so checking it in the same way pins down a stated rule and asks for nothing new.

The search through the home folder hides its own gaps. A file larger than 1024 * 1024 bytes, or one that does not open, is skipped with a bare `continue`. A read that fails after a successful open is hidden even better, because `readAll` reports the failure only through the state of the `QFile`, and the content that did arrive is searched as if it were complete. With a file of 2 MiB in the folder, the present test passes without a word about it. The new lines list it as larger than 1 MiB, while a file of exactly 1048576 bytes is still searched as before.

I do not want a skipped file to fail the test. An unreadable or large file may have nothing to do with the store, and the present code clearly tolerates both. Its name and the cause go into a list that is written once after the loop with `qInfo`, so that a run with nothing skipped stays quiet. After a failed read, the content that did arrive is searched first and the error is recorded afterwards, so a secret in the first part of a damaged file is still found. The message of that check also says now that the password was found in the named file, instead of giving the bare name.

These slots are themselves the tests, so no separate test is needed. The points to keep fixed are that `mismatch` returns an empty text only for an answered read with the expected password, and that the conditions of both guards stay as they are. No new include is needed: `std::optional` comes with the credential store header, and `QStringList` comes with the Qt directory classes that the search already uses.

@@ -30,6 +30,20 @@
         return _prefix + QLatin1String(name);
     }
 
+    // How a read differs from one that answers with `expected` (std::nullopt: with no password); empty when it does
+    // not. The passwords are the test's own, so the text may show them.
+    static QString mismatch(const CredentialRead& read, const std::optional<QString>& expected)
+    {
+        if (!read.problem.isEmpty())
+            return QStringLiteral("the store could not be asked: ") + read.problem;
+        if (read.password == expected)
+            return QString();
+        const auto shown = [](const std::optional<QString>& password) {
+            return password ? QStringLiteral("\"%1\"").arg(*password) : QStringLiteral("no password");
+        };
+        return QStringLiteral("found %1, expected %2").arg(shown(read.password), shown(expected));
+    }
+
     QString _prefix;
 };
 
@@ -38,11 +52,16 @@
 #ifndef JOYRA_NO_SECRET_SERVICE
     // Never the user's own store: refuse to run outside the wrapper that makes a private one.
     const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    QVERIFY2(!bus.isEmpty() && qEnvironmentVariable("JOYRA_PRIVATE_SECRET_SERVICE") == bus,
-             "run under scripts/with-private-keyring, which starts a Secret Service of the test's own");
+    const QString privateBus = qEnvironmentVariable("JOYRA_PRIVATE_SECRET_SERVICE");
+    QVERIFY2(!bus.isEmpty() && privateBus == bus,
+             qPrintable(QStringLiteral("run under scripts/with-private-keyring, which starts a Secret Service of the "
+                                       "test's own; the session bus is \"%1\", the private one \"%2\"")
+                            .arg(bus, privateBus)));
 #else
-    QVERIFY2(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(QStringLiteral("no-session-bus")),
-             "run by CTest, whose session bus address leads nowhere");
+    const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    QVERIFY2(bus.contains(QStringLiteral("no-session-bus")),
+             qPrintable(QStringLiteral("run by CTest, whose session bus address leads nowhere; here it is \"%1\"")
+                            .arg(bus)));
 #endif
     _prefix = QStringLiteral("tst-%1-").arg(QCoreApplication::applicationPid());
 }
@@ -54,19 +73,15 @@
     KeychainCredentials store;
     const QString secret = QStringLiteral("pa=ss;word \"한글\" \\ end");
     QCOMPARE(QCoro::waitFor(store.writePassword(account("a"), secret)), QString());
-    CredentialRead read = QCoro::waitFor(store.readPassword(account("a")));
-    QCOMPARE(read.problem, QString());
-    QCOMPARE(read.password, std::optional<QString>(secret));
+    QCOMPARE(mismatch(QCoro::waitFor(store.readPassword(account("a"))), secret), QString());
 
     // A second write replaces the first, as a new run of the dialog does.
     QCOMPARE(QCoro::waitFor(store.writePassword(account("a"), QStringLiteral("second"))), QString());
-    QCOMPARE(QCoro::waitFor(KeychainCredentials().readPassword(account("a"))).password,
-             std::optional<QString>(QStringLiteral("second")));
+    QCOMPARE(mismatch(QCoro::waitFor(KeychainCredentials().readPassword(account("a"))), QStringLiteral("second")),
+             QString());
 
     QCOMPARE(QCoro::waitFor(store.deletePassword(account("a"))), QString());
-    read = QCoro::waitFor(store.readPassword(account("a")));
-    QCOMPARE(read.problem, QString());
-    QCOMPARE(read.password, std::nullopt);
+    QCOMPARE(mismatch(QCoro::waitFor(store.readPassword(account("a"))), std::nullopt), QString());
     // Deleting what is gone is no failure: a save without a password does it every time.
     QCOMPARE(QCoro::waitFor(store.deletePassword(account("a"))), QString());
 }
@@ -76,20 +91,16 @@
     KeychainCredentials store;
     QCOMPARE(QCoro::waitFor(store.writePassword(account("alice@b:8883"), QStringLiteral("one"))), QString());
     QCOMPARE(QCoro::waitFor(store.writePassword(account("alice@b:8884"), QStringLiteral("two"))), QString());
-    QCOMPARE(QCoro::waitFor(store.readPassword(account("alice@b:8883"))).password,
-             std::optional<QString>(QStringLiteral("one")));
-    QCOMPARE(QCoro::waitFor(store.readPassword(account("alice@b:8884"))).password,
-             std::optional<QString>(QStringLiteral("two")));
+    QCOMPARE(mismatch(QCoro::waitFor(store.readPassword(account("alice@b:8883"))), QStringLiteral("one")), QString());
+    QCOMPARE(mismatch(QCoro::waitFor(store.readPassword(account("alice@b:8884"))), QStringLiteral("two")), QString());
     QCOMPARE(QCoro::waitFor(store.deletePassword(account("alice@b:8883"))), QString());
-    QCOMPARE(QCoro::waitFor(store.readPassword(account("alice@b:8884"))).password,
-             std::optional<QString>(QStringLiteral("two")));
+    QCOMPARE(mismatch(QCoro::waitFor(store.readPassword(account("alice@b:8884"))), QStringLiteral("two")), QString());
 }
 
 void TestKeychainCredentials::missingPasswordIsNoProblem()
 {
     const CredentialRead read = QCoro::waitFor(KeychainCredentials().readPassword(account("never written")));
-    QCOMPARE(read.problem, QString());
-    QCOMPARE(read.password, std::nullopt);
+    QCOMPARE(mismatch(read, std::nullopt), QString());
 }
 
 #else
@@ -101,20 +112,35 @@
     KeychainCredentials store(std::chrono::seconds(20));
     const QString secret = QStringLiteral("must-not-land-in-a-file");
     const QString written = QCoro::waitFor(store.writePassword(account("a"), secret));
-    QVERIFY(!written.isEmpty());
-    QVERIFY(!written.contains(secret));
+    QVERIFY2(!written.isEmpty(), "the write claims success without a Secret Service");
+    QVERIFY2(!written.contains(secret), "the reason given for the failed write holds the password");
     const CredentialRead read = QCoro::waitFor(store.readPassword(account("a")));
-    QVERIFY(!read.problem.isEmpty());
+    QVERIFY2(!read.problem.isEmpty(), "the read gives no reason although there is no Secret Service");
+    QVERIFY2(!read.problem.contains(secret), "the reason given for the failed read holds the password");
     QCOMPARE(read.password, std::nullopt);
 
     // QtKeychain's fallback would keep it in a settings file under the home folder.
     QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList unsearched;
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+        if (file.size() > 1024 * 1024) {
+            unsearched << QStringLiteral("%1 (larger than 1 MiB)").arg(file.fileName());
             continue;
-        QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            unsearched << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        QVERIFY2(!content.contains(secret.toUtf8()),
+                 qPrintable(QStringLiteral("the password was found in %1").arg(file.fileName())));
+        if (file.error() != QFileDevice::NoError)
+            unsearched << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
     }
+    // No failure, but the search says nothing about these files, so the output names them.
+    if (!unsearched.isEmpty())
+        qInfo("not fully searched for the password:\n%s", qPrintable(unsearched.join(QLatin1Char('\n'))));
 }
 
 #endif
